When a benchmark is run with `--benchmark_repetitions`, the ratio table at the end prints one separate line per repetition, all under the same name. The reader has to work out by eye which ratio to quote and how much the runs disagree.

Each benchmark should take one line that gives a representative ratio with the times belonging to it, the lowest and highest ratio seen, and how many runs gave a ratio. If some repetitions fail, the good ones should still be summarised, with the number of failures and the first error text shown. A single failed run should read as it does today.

The reporter keeps one `RatioRow` for every iteration run that carries a ratio or ended in an error, and it pushes that row straight onto `rows`. Nothing compares the new run's name with the names already stored. Google Benchmark reports each repetition as an iteration run of its own under the same benchmark name, so five repetitions become five rows with the same first column.

That matters because repetitions are the natural answer to a noisy machine, and this table exists to state a ratio together with the state of the machine. With five identical names the reader has to pick a figure, and the easy choice is the most pleasing one. The table also says nothing directly about spread, although spread decides whether a ratio of 0.95 means anything.

The cause is in the data model rather than the printing. `RatioRow` mixes the identity of a benchmark with the figures of one run. I separate the two: a `Sample` holds the five numbers of one repetition, and `RatioRow` holds the name, the samples, the number of failed runs and the text of the first failure. Once a row stands for a benchmark, the printing code has everything it needs.

The obvious alternative is to use Google Benchmark's own aggregates. The reporter skips them today, since it continues on any run whose type is not `RT_Iteration`. Its median is computed for each counter independently, so the engine time, the peer time and the ratio on one line could come from three different repetitions. Its default statistics also contain no minimum or maximum. Keeping the iteration runs and summarising them here avoids both problems.

For the representative figure I take the whole repetition whose ratio is in the middle, not a separate median for each column. The two times, the ratio and the two CPU times then all belong to one run that really happened, and a reader who compares the columns is not misled. A mean would be worse, because one disturbed repetition pulls it.

An example shows the difference. Suppose five repetitions give the ratios 0.90, 1.40, 0.95, 0.92 and 1.02. Today the table prints five lines in that order. With the new code the samples sort to 0.90, 0.92, 0.95, 1.02 and 1.40, index `5 / 2` is 2, and the single line shows 0.95 with its own times, a lowest ratio of 0.90, a highest of 1.40 and 5 runs. The mean would be about 1.04, which would put the engine on the wrong side of the peer because of one outlier.

An even number of samples has no single middle. Indexing with `size() / 2` selects the higher of the two central ratios, so for 0.98 and 1.03 the line shows 1.03. I prefer that to averaging the two, because an average would again be a figure that no run produced. I also prefer it to the lower one, because a higher ratio means a slower engine and the table should not flatter the engine. The comment in the code states this choice.

Failures need more care once runs share a row. Today each failed run prints its name and its error text, and successful runs of the same benchmark print their own lines. If a shared row simply printed its error whenever it had one, a single failure would hide four good measurements. So a row with at least one sample prints its figures, and a second line below it reports the failures. With samples at 0.80, 1.10 and 0.85 and one failed run, the figures show 0.85, and the line beneath starts with "1 of 4 runs failed: " and ends with the error text.

If no repetition gives a ratio, there are no figures to print, and the failure text follows the name directly. For a benchmark that ran once, that text is just the error message, in the same format as now. For several repetitions it carries the count as well, so five failures in a row read as "5 of 5 runs failed" instead of five equal lines. Only the first error text is kept. Repetitions of the same benchmark probably fail for the same reason, and the console report still handles every run, because `ReportRuns` passes them on to `ConsoleReporter` first.

Counting failures also removes a small ambiguity. The present loop decides between figures and error by testing whether `error` is empty, so a run that fails with an empty message would print as a row of zeros. With `failed` and `samples` kept apart, such a run counts as a failure whatever its text is.

Rows are found by name with a linear search over `rows`. A benchmark binary has few enough rows that a map would gain nothing, and a map ordered by name would lose the order in which benchmarks first report. Searching the whole vector, not just the last element, also means that repetitions need not arrive one after another. Two different benchmarks registered under the same name would now share a line, but the table could not tell them apart before either.

The existing columns keep their order and widths. The lowest ratio, the highest ratio and the run count come after the peer CPU column, so anything that reads the table by position still finds the first six columns where they were. An ordinary run without repetitions therefore shows the same figures as before, followed by its ratio twice and a count of 1. I print the new columns in that case too, because a count of 1 tells the reader that the range says nothing about noise.

Sorting works on a copy, so `print_row` can take its row by const reference and the reporter's data stays in arrival order. The comparison needs ordinary numbers: a ratio that is not a number would break the ordering. Ratios come from timings of real work, so that probably never occurs, but it is worth checking that the benchmarks cannot divide zero by zero.

The checks worth making are one run, an odd count, an even count, a mixture of good and failed repetitions, and a benchmark whose repetitions all fail. The one-run case should keep the first six columns and the plain error line as they are. The even case should pin the higher middle ratio, and the mixed case should confirm that the count in the last column covers only the runs that gave a ratio. The comment at the top of the file also has to explain the shared line and show an invocation with repetitions, since that comment is where a person learns how to run this program.

@@ -1,9 +1,12 @@
 // The benchmarks' own main: Google Benchmark's run, then one table of every side-by-side
 // ratio (engine time / peer time, timed alternately in this run) with the machine state
-// it was measured in. `--half-load` first starts spinning processes on half of the cores
+// it was measured in. The repetitions of one benchmark share a line: the figures of the
+// repetition with the middle ratio, then the lowest and the highest ratio and the number
+// of runs that gave one. `--half-load` first starts spinning processes on half of the cores
 // this process may use, the "half the machine busy" state, and ends them before the
 // table. Run on demand, for example:
 //   build/linux/corvantix_bench --benchmark_filter='Vs|Side' [--half-load]
+//   build/linux/corvantix_bench --benchmark_filter='Vs|Side' --benchmark_repetitions=5
 //   taskset -c 0,1 build/linux/corvantix_bench --benchmark_filter='Vs|Side'
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,17 +26,25 @@
 
 namespace {
 
-struct RatioRow {
-  std::string name;
+// What one repetition of a benchmark measured.
+struct Sample {
   double engine_ms = 0;
   double tool_ms = 0;
   double ratio = 0;
   double engine_cpu_ms = 0;
   double tool_cpu_ms = 0;
-  std::string error;
 };
 
-// The console's report, and every run that carries a ratio kept for the table.
+// One benchmark of the table, with all its repetitions.
+struct RatioRow {
+  std::string name;
+  std::vector<Sample> samples;  // the repetitions that gave a ratio
+  std::size_t failed = 0;       // how many repetitions ended in an error
+  std::string error;            // the text of the first of those errors
+};
+
+// The console's report, and every run that carries a ratio or an error kept for the table,
+// gathered by benchmark.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -42,23 +53,34 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const auto ratio = run.counters.find("ratio");
       if (ratio == run.counters.end() && !run.error_occurred) continue;
-      RatioRow row;
-      row.name = run.benchmark_name();
+      RatioRow& row = row_of(run.benchmark_name());
       if (run.error_occurred) {
-        row.error = run.error_message;
-      } else {
-        row.ratio = ratio->second.value;
-        row.engine_ms = counter(run, "engine_ms");
-        row.tool_ms = counter(run, "tool_ms");
-        row.engine_cpu_ms = counter(run, "engine_cpu_ms");
-        row.tool_cpu_ms = counter(run, "tool_cpu_ms");
+        if (row.failed == 0) row.error = run.error_message;
+        ++row.failed;
+        continue;
       }
-      rows.push_back(row);
+      Sample sample;
+      sample.ratio = ratio->second.value;
+      sample.engine_ms = counter(run, "engine_ms");
+      sample.tool_ms = counter(run, "tool_ms");
+      sample.engine_cpu_ms = counter(run, "engine_cpu_ms");
+      sample.tool_cpu_ms = counter(run, "tool_cpu_ms");
+      row.samples.push_back(sample);
     }
   }
   std::vector<RatioRow> rows;
 
  private:
+  // The row of the benchmark `name`, added at the end when it reports for the first time.
+  RatioRow& row_of(const std::string& name) {
+    for (RatioRow& row : rows) {
+      if (row.name == name) return row;
+    }
+    rows.emplace_back();
+    rows.back().name = name;
+    return rows.back();
+  }
+
   static double counter(const Run& run, const char* name) {
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? 0 : it->second.value;
@@ -94,6 +116,32 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one.empty() ? "unknown" : one + " " + five + " " + fifteen;
+}
+
+// The error of a benchmark that ran once; with repetitions, also how many of them failed.
+std::string failure_text(const RatioRow& row) {
+  const std::size_t runs = row.samples.size() + row.failed;
+  if (runs == 1) return row.error;
+  return std::to_string(row.failed) + " of " + std::to_string(runs) +
+         " runs failed: " + row.error;
+}
+
+// Prints the repetition with the middle ratio, so that all its figures come from one run,
+// and the range of the ratios. Of an even number of repetitions it is the higher of the
+// two in the middle, which does not flatter the engine.
+void print_row(const RatioRow& row) {
+  if (row.samples.empty()) {
+    std::printf("%-48s %s\n", row.name.c_str(), failure_text(row).c_str());
+    return;
+  }
+  std::vector<Sample> sorted = row.samples;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+  const Sample& middle = sorted[sorted.size() / 2];
+  std::printf("%-48s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f %8.2f %5zu\n", row.name.c_str(),
+              middle.engine_ms, middle.tool_ms, middle.ratio, middle.engine_cpu_ms,
+              middle.tool_cpu_ms, sorted.front().ratio, sorted.back().ratio, sorted.size());
+  if (row.failed > 0) std::printf("%-48s %s\n", "", failure_text(row).c_str());
 }
 
 }  // namespace
@@ -132,16 +180,9 @@
                         : ", no load of the benchmark's own";
   state += "; load average before the run " + before + ", after " + load_average();
   std::printf("\nRatios (engine / peer, timed alternately): %s\n", state.c_str());
-  std::printf("%-48s %12s %12s %8s %12s %12s\n", "benchmark", "engine ms", "peer ms", "ratio",
-              "engine cpu", "peer cpu");
-  for (const RatioRow& row : reporter.rows) {
-    if (!row.error.empty()) {
-      std::printf("%-48s %s\n", row.name.c_str(), row.error.c_str());
-    } else {
-      std::printf("%-48s %12.1f %12.1f %8.2f %12.1f %12.1f\n", row.name.c_str(), row.engine_ms,
-                  row.tool_ms, row.ratio, row.engine_cpu_ms, row.tool_cpu_ms);
-    }
-  }
+  std::printf("%-48s %12s %12s %8s %12s %12s %8s %8s %5s\n", "benchmark", "engine ms", "peer ms",
+              "ratio", "engine cpu", "peer cpu", "lowest", "highest", "runs");
+  for (const RatioRow& row : reporter.rows) print_row(row);
   // Out before the trees of the benchmarks are removed at exit, which can take long.
   std::fflush(stdout);
   return 0;
